The category tree forgets which branches the user has collapsed. Every rebuild opens them all again, and a drag of list rows that passes over a closed branch leaves it open once the drag is over. Whoever closes a long branch to keep the tree short has to close it again each time.

A branch that was collapsed before a rebuild and is still in the tree afterwards should stay collapsed, even when it holds the selected category, and that category should stay selected. A branch that opens under a drag should close again when the drag leaves the tree or drops.

Two places lose the user's arrangement of the tree. In build, the items are replaced and then expandAll() opens every branch, whatever was open or closed before. In dropNodeAt, a node with children gets setExpanded(true) as soon as rows are dragged over it, and neither dragLeaveEvent nor dropEvent closes it again. They only clear the highlight through setDropTarget(nullptr).

The rebuild is the worse of the two, because the user does nothing to cause it. It comes in as a hint through onUpdate, probably after a download or when the card changes. The selection already survives this, since build reads the current code into before and looks it up again among the new items. The collapsed state deserves the same treatment, and the code in kCodeRole is again the only thing that links an old item to its successor.

So I collect the codes of the collapsed branches at the point where before is read, while the old items still exist. A closed node without children means nothing, so only nodes with childCount() above zero count. Because build opens everything, a closed branch at that moment is closed because somebody closed it. On the first build the tree is empty, so the set is empty and the result is the fully open tree of today.

I keep expandAll() and close the collected branches afterwards, instead of opening the new nodes selectively. That way a branch that appears for the first time comes up open, as it does now, and a code that has vanished from the tree simply matches no item. A branch that disappears in one rebuild and returns in a later one comes back open, which seems right for something that is new to the tree again.

The order relative to the selection matters. With auto scroll on, making an item current in a visible tree view scrolls to it, and QTreeView::scrollTo opens all parents of its target. If the selected category sits inside a collapsed branch, a plain setCurrentItem(again) would undo the collapse immediately. Qt lets the current item sit in a closed branch, so this is an ordinary state and not a corner case.

Collapsing once more after setCurrentItem would fix the visible case only. While the tree is hidden, the view remembers that it should scroll to the current item when it is next shown, and that later scroll would open the branch. I therefore close the branches first and switch auto scroll off around setCurrentItem, but only when the item lies in a closed branch. The previous auto scroll setting is put back straight afterwards.

With auto scroll off, the fresh tree would stay wherever the replacement of the items left it, so the user could lose the selected area in a long tree. In that case I scroll to the outermost collapsed branch around the item. All its own parents are open, so this scroll opens nothing. When no closed branch surrounds the item, the plain setCurrentItem(again) runs exactly as it does today.

Take the phonebook root 0x1FFFF, collapsed by the user while 0x10002 below it is selected, and then a rebuild. Under the present lines, before is 0x10002, expandAll() opens 0x1FFFF, and the item is selected again in an open branch. With the change, the set holds 0x1FFFF, the new node for it is closed after expandAll(), and 0x10002 becomes current without opening it. The selected code equals before in both cases, so the document has no new selection to hear about.

For the drag, dropNodeAt has to distinguish a branch that it opens itself from one that the user keeps open. It marks the item only if isExpanded() is false when the pointer arrives, and then opens it. An item data role beside kCodeRole is a good place for the mark: it lives and dies with the item, so no list of pointers can dangle when a rebuild deletes the items, and the class declaration needs no new member.

The marked branches close in dragLeaveEvent and in dropEvent. In dropEvent this happens before the check for a null node, because a refused drop ends the drag just as an accepted one does. Collapsing a branch deletes nothing, so node stays valid for the code that reads it afterwards. I considered closing a branch as soon as the pointer moves on to another one, but the rows below would then jump up under the pointer in the middle of the drag.

As an example, rows with the payload 65538, which is 0x10002, are dragged over a closed calendar root 0x2FFFF and then out of the tree. Today the root opens and stays open. With the change, it opens, carries the mark while the drag is over the tree, and closes on the leave event. If the root was open from the start, it gets no mark and stays open. A drop directly on a closed root is still refused, and the root ends up closed instead of open.

The two halves meet when a rebuild arrives during a drag. A branch that the drag is holding open is expanded at that moment, so a check of isExpanded() alone would record it as open, and the mark that should close it would vanish with the old item. The collection therefore counts a marked branch as collapsed. After the rebuild it is closed, and the next move over it opens and marks it again.

One visual detail needs care. Some styles animate the closing of a branch, and a rebuild that plays such an animation for each restored branch would look as if the tree were folding itself up. I turn the animation off while build closes the branches and put the setting back afterwards. At the end of a drag the branch closes with whatever animation the style gives, because there the movement shows the user what happens.

A test should collapse 0x1FFFF with 0x10002 selected, send the rebuild hint, and check that the new root is closed, that a root left open is still open, and that the current code is unchanged. It is worth running this with the tree shown and with the tree hidden and shown afterwards. For the drag, a test should cover the leave event, an accepted drop and a refused drop on a branch that starts closed, and also one that starts open and must stay so. A rebuild between a move and the leave event pins down the combined case.

@@ -4,7 +4,8 @@
  * document as its current category and then out to the views, while a rebuild hint comes in
  * through onUpdate and ends in build. Drags of list rows are judged against the node under the
  * pointer, and a drop runs a copy command on the document. While build replaces the items,
- * rebuilding_ keeps onSelection quiet.
+ * rebuilding_ keeps onSelection quiet. Branches that the user collapsed stay collapsed: build finds
+ * them again by their codes, and a branch that a drag opened is closed when the drag ends.
  */
 #include "browser/CategoryView.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTreeWidgetItemIterator>
+#include <set>
 
 #include "browser/SMSDoc.h"
 #include "browser/rules/CategoryTree.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+// True on a branch that a drag opened; the end of the drag closes the branch and removes the mark.
+constexpr int kOpenedByDragRole = Qt::UserRole + 1;
 
 // A null parent makes top-level nodes; children go under the node just made, by recursion. The
 // tree owns the nodes, so clear() deletes them.
@@ -38,6 +42,69 @@
         node->setIcon(0, resources::categoryIcon(item.code));
         node->setData(0, kCodeRole, item.code);
         addItems(node, tree, item.children);
+    }
+}
+
+bool openedByDrag(const QTreeWidgetItem* item) { return item->data(0, kOpenedByDragRole).toBool(); }
+
+// The codes of the branches that are collapsed now. One that a drag holds open counts as collapsed,
+// since it was so before the drag and its mark goes with the item.
+std::set<std::uint32_t> collapsedCodes(QTreeWidget* tree) {
+    std::set<std::uint32_t> codes;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && (!item->isExpanded() || openedByDrag(item)))
+            codes.insert(item->data(0, kCodeRole).toUInt());
+    }
+    return codes;
+}
+
+// Closes the branches with these codes; a code that the tree no longer has is passed over.
+void collapseBranches(QTreeWidget* tree, const std::set<std::uint32_t>& codes) {
+    // Some styles animate a closing branch; a rebuild should not be seen folding the tree up.
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && codes.contains(item->data(0, kCodeRole).toUInt())) item->setExpanded(false);
+    }
+    tree->setAnimated(animated);
+}
+
+// The outermost collapsed branch around item; null when no branch hides it.
+QTreeWidgetItem* collapsedAround(const QTreeWidgetItem* item) {
+    QTreeWidgetItem* outermost = nullptr;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) outermost = up;
+    return outermost;
+}
+
+// Makes item current and leaves a collapsed branch around it closed.
+void reselect(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* branch = collapsedAround(item);
+    if (!branch) {
+        tree->setCurrentItem(item);
+        return;
+    }
+    // Auto scroll would open every parent of the item, at once or when a hidden tree is next shown.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(scrolls);
+    // The nearest thing to the item that can be seen; its own parents are all open.
+    tree->scrollToItem(branch);
+}
+
+// The drag is over: the branches it opened close again.
+void closeOpenedByDrag(QTreeWidget* tree) {
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!openedByDrag(item)) continue;
+        item->setData(0, kOpenedByDragRole, QVariant());
+        item->setExpanded(false);
     }
 }
 
@@ -73,6 +140,8 @@
     const QTreeWidgetItem* current = currentItem();
     // Read before clear() deletes the item. 0 stands for no selection.
     const std::uint32_t before = current ? current->data(0, kCodeRole).toUInt() : 0;
+    // Also read from the old items. The first build finds an empty tree and so collapses nothing.
+    const std::set<std::uint32_t> collapsed = collapsedCodes(this);
     // clear() and setCurrentItem emit currentItemChanged; without this flag the document would be
     // told of selections that exist only halfway through the rebuild.
     rebuilding_ = true;
@@ -85,10 +154,13 @@
     addItems(
         nullptr, this,
         buildCategoryTree(doc_.store().nodes(), doc_.env().calendarEnable != 0, mask, doc_.env().showMessages != 0));
+    // A branch that is new to the tree comes up open; those collapsed before are closed again. This
+    // comes before the selection, because reselect looks at which branches are closed.
     expandAll();
+    collapseBranches(this, collapsed);
     // The items are new objects, so the old selection can only be found again by its code.
     if (keepSelection && before) {
-        if (QTreeWidgetItem* again = itemOfCode(before)) setCurrentItem(again);
+        if (QTreeWidgetItem* again = itemOfCode(before)) reselect(this, again);
     }
     setUpdatesEnabled(true);
     // Must come before the two checks below, because onSelection returns at once while the flag is
@@ -131,8 +203,12 @@
     setDropTarget(item);
     if (!item || !data || !data->hasFormat(QString::fromLatin1(kListRowsMimeType))) return nullptr;
     if (item->childCount() > 0) {
-        // A node with children opens to show them; it takes no drop itself.
-        item->setExpanded(true);
+        // A node with children opens to show them; it takes no drop itself. Only one found closed
+        // is marked, so a branch that the user keeps open stays open after the drag.
+        if (!item->isExpanded()) {
+            item->setData(0, kOpenedByDragRole, true);
+            item->setExpanded(true);
+        }
         scrollToItem(item);
         return nullptr;
     }
@@ -160,12 +236,15 @@
 
 void CCategoryView::dragLeaveEvent(QDragLeaveEvent* event) {
     setDropTarget(nullptr);
+    closeOpenedByDrag(this);
     event->accept();
 }
 
 void CCategoryView::dropEvent(QDropEvent* event) {
     QTreeWidgetItem* node = dropNodeAt(event->position().toPoint(), event->mimeData());
     setDropTarget(nullptr);
+    // A refused drop ends the drag too. Closing a branch deletes no item, so node stays valid.
+    closeOpenedByDrag(this);
     if (!node) {
         event->ignore();
         return;
